The modifier benchmark never checks that the modifiers do their work. It compares pool sizes and counts allocations, so a modifier that stops writing into its renderer still passes, and even looks faster. The cost of a frame in which nothing is dirty is not timed either.

Before timing, the run should fail unless every renderer holds its rules' values after the first frame, always-dirty frames deliver changed values, and clean frames write nothing until the values are marked dirty. The clean frame should also be timed and limited to half the always-dirty frame. The existing checks and the 1500 limit stay.

The run guards two things before it times anything. In the always-dirty scene it compares `pooledBlockCount()` before and after ten frames, and in the clean scene it counts the allocations of ten frames and demands zero. Both are checks on resources. Neither asks whether a value ever arrives at a renderer, which is the one result the modifiers exist to produce.

That gap matters more in a benchmark than elsewhere, because doing less work looks like an improvement. Suppose a modifier loads its block and never hands it back to the renderer. The pool would probably stay the same size, the clean frames would still allocate nothing, and the ratio against `BM_FourHundredPlainWrites` could only get better against its limit of 1500. The run would exit with 0 while measuring something useless.

The clean scene has a similar weakness. Zero allocations suggests that the frames skip the writing, but does not prove it: a rewrite that reused its storage well could write every value in every clean frame and still allocate nothing. The saving that a clean frame is meant to give would be gone, and nothing here would notice, because the only modifier benchmark in the ratio list is the always-dirty one.

I want to check the result where it can be observed, in the property block of each renderer. `getPropertyBlock` with a material index copies the block out and answers false when none is set, so a helper can walk the scene's renderers, read slot 0 and compare the four named floats. It also asks `hasProperty`, because a missing property reads as zero, and three of the four initial values are zero. Without that question, a rule that never wrote its property would pass whenever its expected value is 0.

The initial values are 1, 0, 0, 0, the first row of a fresh rule's matrix, and they match what the plain baseline is meant to write. They are too uniform to show that later frames write anything, since the first frame already leaves them in place. So I use a second set, 2, 3, 4, 5, in which all four values differ from each other and from the initial ones. A swapped or skipped property then shows up. All of these are exactly representable floats, so an exact comparison is right and needs no tolerance.

How the second set is stored is the important choice. `MaterialModifyRule::setValue` changes only the rule, whereas the runtime cache has its own `setValue`, which probably marks the value dirty as well. I use the rule's own function. In the always-dirty scene, the new values can then arrive only because the modifiers write on every update. In the clean scene, the same call creates a difference between rule and block that a clean frame must leave alone.

Take the always-dirty scene first. Today its frames run with unchanged values, and the run passes if the pool count is equal before and after. With the new check, the first renderer must hold 1, 0, 0, 0 after `build`, then 2, 3, 4, 5 are stored, and after the ten frames the block must hold those. If the modifiers stopped handing blocks back, the present code would go on to the timings; the new code prints a failure at the first check and returns 1.

For the clean scene, ten frames run with 2, 3, 4, 5 in the rules and 1, 0, 0, 0 in the blocks, and the blocks must still hold 1, 0, 0, 0 afterwards. Then `markValueDirty()` is called on each modifier and one more frame must deliver 2, 3, 4, 5. That last step matters, because without it a modifier that never writes after its first frame would satisfy the clean check perfectly. This relies on rule `r` reading row 0, column `r`, which fits the row-by-row numbering of `getValue(int)` but should be confirmed against the rule writer.

The order around the allocation counter needs care. The values are stored before counting starts, and the blocks are inspected only after `stopCountingAllocations()`, because copying a property block allocates map nodes and would spoil the count. The two answers are kept as booleans, so the engine can still be shut down where it is today, and the allocation line is still printed first. In the always-dirty scene, the helper reads into a block of its own, so it does not go through the pool being counted.

For the timing, I add a benchmark that has the same shape as the always-dirty one but builds the scene with `false`. I compare it with the always-dirty benchmark rather than with the plain writes. A ratio against the plain writes would need a figure measured on a real machine, and I have none. Against the always-dirty frame the reasoning is structural: a clean frame should only find that there is nothing to do, so half the cost is a generous ceiling, while a clean path that writes again would land near 1 and fail.

A limit of 1.0 would be too weak, since a clean path doing full work could slip under it through noise. A much tighter limit might be justified later, once someone has measured it. The existing pair keeps its limit of 1500 and its measured 590. One consequence for users is that a `--benchmark_filter` that leaves out the clean benchmark now makes the run return 1, because `runWithRatios` treats a figure that was not measured as a failure. The existing two names already behave that way.

The checks are themselves the test here, so what remains is to confirm that each one can fail. Temporarily skipping the block's save should trip the first check, building the first scene with `false` should trip the always-dirty one, and building the second with `true` should trip a clean one, probably the allocation check before the new one. The opening comment has to change too, since it describes only the always-dirty comparison and two checks, and says "either failing" where there are now more than two.

@@ -1,7 +1,11 @@
-// 100 renderer material modifiers of 4 rules each, always dirty, for one frame, against what a
-// module could do alone: the same 400 values written into plain property records. Before timing,
-// the run checks that no property block is made after the first frame and that a frame in which
-// nothing is dirty allocates nothing; either failing fails the run.
+// 100 renderer material modifiers of 4 rules each, for one frame: always dirty, against what a
+// module could do alone (the same 400 values written into plain property records), and clean,
+// against the always-dirty frame. Before timing, the run checks that
+//   - the first frame gives every renderer its rules' values, and always-dirty frames follow them;
+//   - no property block is made after the first frame;
+//   - a frame in which nothing is dirty allocates nothing and writes nothing, and the values
+//     arrive once they are marked dirty.
+// Any of them failing fails the run.
 
 #include "tests/support/allocations/allocation_counter.h"
 #include "bench/support/ratio_main.h"
@@ -48,6 +52,31 @@
     return scene;
 }
 
+// What the 4 rules write: row 0 of a fresh rule's matrix, and the values the checks change it to.
+const float kBuiltValues[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+const float kChangedValues[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+
+// Stores the values in every modifier's rule without marking anything dirty.
+void storeUnmarked(const Scene& scene, const float (&values)[4]) {
+    for (MaterialModiferForRenderer* m : scene.modifiers)
+        for (int r = 0; r < 4; ++r)
+            m->m_modifyRule.setValue(0, r, values[r]);
+}
+
+// True when every renderer's block for its one material holds the values. A missing property reads
+// as zero, so its presence is asked for too.
+bool blocksHold(const Scene& scene, const float (&values)[4]) {
+    engine::MaterialPropertyBlock block;
+    for (const engine::MeshRenderer* renderer : scene.renderers) {
+        if (!renderer->getPropertyBlock(block, 0))
+            return false;
+        for (int r = 0; r < 4; ++r)
+            if (!block.hasProperty(kNames[r]) || block.getFloat(kNames[r]) != values[r])
+                return false;
+    }
+    return true;
+}
+
 void frame(const Scene& scene) {
     for (MaterialModiferForRenderer* m : scene.modifiers)
         m->update();
@@ -60,6 +89,14 @@
     engine::Engine::shutdown();
 }
 BENCHMARK(BM_HundredModifiersAlwaysDirty);
+
+void BM_HundredModifiersClean(benchmark::State& state) {
+    Scene scene = build(false);
+    for (auto _ : state)
+        frame(scene);
+    engine::Engine::shutdown();
+}
+BENCHMARK(BM_HundredModifiersClean);
 
 void BM_FourHundredPlainWrites(benchmark::State& state) {
     // What a module could do alone: per renderer a plain record of the 4 properties (their names
@@ -86,6 +123,11 @@
 int main(int argc, char** argv) {
     {
         Scene always = build(true);
+        if (!blocksHold(always, kBuiltValues)) {
+            std::printf("FAILED: the first frame does not give every renderer its values\n");
+            return 1;
+        }
+        storeUnmarked(always, kChangedValues);
         const size_t pooled = MaterialModiferForRenderer::pooledBlockCount();
         for (int i = 0; i < 10; ++i)
             frame(always);
@@ -93,20 +135,41 @@
             std::printf("FAILED: property blocks made after the first frame\n");
             return 1;
         }
+        if (!blocksHold(always, kChangedValues)) {
+            std::printf("FAILED: always-dirty modifier frames do not write changed values\n");
+            return 1;
+        }
         engine::Engine::shutdown();
     }
     Scene clean = build(false);
+    storeUnmarked(clean, kChangedValues);
     nh::test::startCountingAllocations();
     for (int i = 0; i < 10; ++i)
         frame(clean);
     const long allocations = nh::test::stopCountingAllocations();
+    // Read only now: copying a block out of its renderer allocates.
+    const bool cleanFramesWrote = !blocksHold(clean, kBuiltValues);
+    for (MaterialModiferForRenderer* m : clean.modifiers)
+        m->operateRule().markValueDirty();
+    frame(clean);
+    const bool markedFrameWrote = blocksHold(clean, kChangedValues);
     engine::Engine::shutdown();
     std::printf("allocations in ten clean modifier frames: %ld\n", allocations);
     if (allocations != 0) {
         std::printf("FAILED: clean modifier frames allocate\n");
         return 1;
     }
-    // The limit leaves room for a loaded machine (measured 590).
+    if (cleanFramesWrote) {
+        std::printf("FAILED: clean modifier frames write values\n");
+        return 1;
+    }
+    if (!markedFrameWrote) {
+        std::printf("FAILED: values marked dirty are not written in the next frame\n");
+        return 1;
+    }
+    // The first limit leaves room for a loaded machine (measured 590). The second is a ceiling, not a
+    // measurement: a clean frame that did the work of a dirty one would come out near 1.
     return nh::bench::runWithRatios(argc, argv,
-                                    {{"BM_HundredModifiersAlwaysDirty", "BM_FourHundredPlainWrites", 1500.0}});
+                                    {{"BM_HundredModifiersAlwaysDirty", "BM_FourHundredPlainWrites", 1500.0},
+                                     {"BM_HundredModifiersClean", "BM_HundredModifiersAlwaysDirty", 0.5}});
 }
